Note strings have no way to hold a note or pause for the sum of two lengths. A whole note plus an eighth cannot be written as one length with dots, and "C1C8" strikes the note twice with a silence in between. Please let "&" followed by a length from 1 to 64, dots allowed, extend a note, an N note or a pause, as often as wanted: "C1&8", "N40&8.", "P1&4". A tied note should sound as one tone, with its articulation silence only at the end. An "&" without a valid length should fail the string, and strings without "&" should play as before.

Today a note gets its duration from exactly one length. The lettered note, the N note and the pause each call `seconds_of(length, dotted(1.0))` once and pass the result on. `seconds_of` divides a whole note's beats by the length and multiplies by the dot factor, so the only durations available are a plain length and its dotted variants. Dots add a half, then a quarter and so on, so one dot already gives 1.5 times the length and further dots only approach twice the length.

That leaves real gaps. A whole note plus an eighth is 1.125 whole notes. Length 1 would need a factor of 1.125, which dots cannot produce, and length 2 would need 2.25, which is past what dots reach. Holds over a bar line are ordinary music, so this is a gap in the note language and not just an inconvenience.

Writing the note twice does not help. At tempo 120 with articulation 0.125, "C1C8" gives a 2 s note that sounds for 1.75 s, then 0.25 s of silence, then a second note that sounds for 0.21875 s. Setting the articulation to zero would remove the silence, but there would still be two separate tones. The comma is no substitute either, because it starts the next note at the same position instead of extending the first.

I want the tie to be part of reading a duration. A new method, `held_seconds`, computes the note's own length with its dots, then keeps adding further lengths for as long as it finds "&". The sum goes to `play` or to `place` exactly as the single duration does now. Since `play` receives one total, it creates one event, and the articulation share is taken once from that total.

The alternative is to merge events after they have been laid out, by recognising that two neighbouring notes have the same pitch and extending the first. That would mean undoing the silence already taken from the first tone and tracking chords and plan boundaries. Adding seconds before anything is placed avoids all of it. It also means the frame count is truncated once for the whole hold and not once per part.

For "C1&8" at tempo 120 and articulation 0.125, the present code fails the string, because "&" arrives where a command is expected and is not one. With the new code the duration is 2 + 0.25 = 2.25 s. The tone sounds for 1.96875 s and the last 0.28125 s is silent. In frames at 44,100 per second, the note occupies 99,225 and its tone 86,821. The silence is a share of the whole hold and not of the last part alone, which fits how `play` already defines articulation.

Each tied length can carry its own dots, so "N40&8." with a default length of 4 lasts 0.5 + 0.375 = 0.875 s at tempo 120. The N note needs no special treatment: its first length is the default one, and the ties add to that. A pause works the same way, so "P1&4" moves the position on by 2.5 s and still adds no tone. A comma after the last tied length should keep its meaning, since it is only looked for once the total has been placed.

The length after "&" should be mandatory. A lettered note treats a missing length or a 0 as the default, but after a tie that would make a stray "&" at the end of a string silently lengthen a note. I therefore use `required` with a range of 1 to 64, so "C4&", "C4&0" and "C4&65" all fail. "C4&C8" fails too: the pitch is already fixed by the first note, and accepting it again would raise the question of what to do when the two pitches differ. Because `required` reads its number through the same `number` method as the other commands, a "=" reference should also work as a tied length.

Since reading the duration can now fail, the three callers have to check a result before they place anything. The contract of `read_note_string` covers this case: a fault returns false and leaves the settings and plans untouched. For a string without "&", the loop never runs and the total is the same `seconds_of` value as before, so existing strings keep their frame counts. Very long chains of ties are bounded by `tone_frame_count`, which limits its result to the 32-bit count that `synthesise_tone` accepts.

Tests should check that "C1&8" produces a single event with 99,225 frames in its plan, next to "C1C8" with two events and the same plan length. They should also cover a dotted tie on an N note, a tied pause, several ties in a row, and a tied note joined to another by a comma. The failing forms "C4&", "C4&0", "C4&65" and "C4&C8" belong there too, along with a check that the settings stay as they were after such a fault.

@@ -6,6 +6,10 @@
  * background play. Numbers come either from digits or from "=" references into the program's
  * variable bytes. The caller's settings and output change only when the whole string reads without
  * fault.
+ *
+ * The length of a note or pause may be tied to further lengths with "&": "C1&8" is one C held for a
+ * whole note and an eighth, and "P1&8" is a pause just as long. The lengths are added up before
+ * anything is laid out, so a held note is a single event, struck once and silenced once at its end.
  */
 #include "runtime/sound/note_string.h"
 
@@ -33,6 +37,7 @@
 constexpr value_range length_range{1, 64};
 constexpr value_range tempo_range{32, 255};
 constexpr value_range pause_range{1, 64};
+constexpr value_range tied_length_range{1, 64}; // each length after "&"
 constexpr value_range volume_range{0, 100};
 
 // Semitones above C of the notes A to G.
@@ -242,6 +247,22 @@
     // dotted once gives 0.5 × 0.5 × 1.5 = 0.375 s.
     double seconds_of(int64_t length, double factor) const {
         return seconds_per_minute / settings_.tempo * (beats_per_whole_note / length) * factor;
+    }
+
+    // The whole time a note or pause lasts: its own length with its dots, then each length tied on
+    // with "&", which may carry dots too. One dot already adds half, and more dots never take a
+    // length past twice its plain value, so a whole note and an eighth has to be written "1&8". At
+    // tempo 120 that gives 2 + 0.25 = 2.25 s.
+    bool held_seconds(int64_t length, double& seconds) {
+        seconds = seconds_of(length, dotted(1.0));
+        while (take('&')) {
+            // The length after "&" must be written. The default length is not assumed here, so
+            // "C4&", "C4&0" and "C4&C8" are all faults.
+            int64_t tied_length = 0;
+            if (!required(tied_length_range, tied_length)) return false;
+            seconds += seconds_of(tied_length, dotted(1.0));
+        }
+        return true;
     }
 
     bool command(int c) {
@@ -330,15 +351,20 @@
         // In octave 4, C# is 0 + 1 + 48 = 49, about 1108.7 Hz. C- in octave 0 gives −1;
         // note_number_range is applied only to N.
         const int32_t note_number = semitone_of_note[letter - 'A'] + shift + 12 * settings_.octave;
-        play(pitch_of(note_number), seconds_of(length, dotted(1.0)));
+        double seconds = 0;
+        if (!held_seconds(length, seconds)) return false;
+        play(pitch_of(note_number), seconds);
         return true;
     }
 
     bool numbered_note() {
         int64_t value = 0;
         if (!required(note_number_range, value)) return false;
-        // N takes no length of its own and uses the default length, though dots still apply.
-        play(pitch_of(static_cast<int32_t>(value)), seconds_of(settings_.length, dotted(1.0)));
+        // N takes no length of its own and uses the default length, though dots and ties still
+        // apply: with a default of 4, "N40&8" lasts a quarter and an eighth.
+        double seconds = 0;
+        if (!held_seconds(settings_.length, seconds)) return false;
+        play(pitch_of(static_cast<int32_t>(value)), seconds);
         return true;
     }
 
@@ -350,11 +376,14 @@
         if (!given) length = settings_.length;
         if (!pause_range.holds(length)) return false;
         // A pause adds no event; it only moves the position and may lengthen the plan.
-        place({}, tone_frame_count(seconds_of(length, dotted(1.0))));
-        return true;
-    }
-
-    // A note sounds for all but its articulation share of its length.
+        double seconds = 0;
+        if (!held_seconds(length, seconds)) return false;
+        place({}, tone_frame_count(seconds));
+        return true;
+    }
+
+    // A note sounds for all but its articulation share of its length. The length includes whatever
+    // was tied on, so a held note has one silence, in proportion to the whole hold.
     void play(double frequency, double seconds) {
         // For example, 0.5 s at articulation 0.125 sounds for 0.4375 s, leaving the last 0.0625 s
         // of its frames silent; volume 50 becomes 0.5.
